Every comment card builds its own window and destroys it after closing, so someone leaving several comments in a row pays for building, mapping and destroying a window each time. CardController already declares release() and keptWindow(), but nothing fills the kept window and release() has no body. Once a card has finished hiding, its window should stay hidden, without the old comment, and the next card should open in it and work as in a fresh one. A card opened while the last still hides gets its own window. release() lets the kept window go.

Today CardController::open() calls close() and then always constructs a FloatingPanel and gives it the light look. close() starts the hide motion, and its completion calls deleteLater() on the panel. The comment there says it outright: the window is made anew for every opening and goes once it is out. So a window lives for exactly one comment.

That is wasteful in the most ordinary use, which is marking several elements one after the other. The class already describes the better arrangement: a shared Kept record with a window and a generation, a private keep(), a public release() and a keptWindow() accessor. But open() and close() never touch kept_, so keptWindow() always answers null. The controller's part of this file has no body for release() or keep() either, so a caller of release() would probably fail to link.

What has to be carried from one card to the next is the window only. I consider keeping the CommentCardView as well and giving it a new model, but the view takes its model in the constructor and wires its callbacks to it there. Number, breadcrumb, place line and the Delete button would all need a way to be replaced. A fresh view in an old window is much simpler, and it avoids the window costs, which are the ones worth avoiding.

The consequence is that the old view must leave the window when the window is kept. In keep() I find the CommentCardView children directly below the shell, detach them and call deleteLater() on them. I look for that type rather than calling the shell's contentViews(), because the shell also owns an edge widget that must survive, and I prefer not to rest on what that list contains.

Deleting the view immediately would be shorter, but it is not safe. A close can begin inside the text field's keyPressEvent, through the save or cancel callback, and I cannot rule out that PanelMotion::hide() runs its completion at once in some case. deleteLater() keeps the field alive through that event, as the panel's deferred deletion does today. The comment in keyPressEvent names the panel as the thing that goes, so it has to be corrected.

Detaching before the deferred deletion matters too. If a new card opens before the event loop gets round to the deletion, the old view would otherwise still sit in the shell beside the new one.

The model's lifetime is tied to the panel at present: a model without a parent gets the panel as its parent. With a kept window that would collect one dead CardModel per comment, each with its text and callbacks. The view is the right owner, so open() sets the parent after it has built the view. A model that arrives with its own parent is left alone, as now.

A used window also carries state from its closing. close() sets WA_TransparentForMouseEvents on the shell and WindowTransparentForInput on the native window, and nothing undoes either, because the window was about to die. Reused as it is, the second card would ignore every click. I put both settings in one helper that takes the wanted state, so that closing and reopening cannot drift apart.

The hide motion may leave more behind. It may have faded the window, kept it at the motion's large geometry, or left the shell not filling its content. I have not confirmed which of these it resets at its end, so a reused window gets its opacity set to 1, its held geometry released if there is one, and setFillsContent(true). Each of these is the state a new window starts in, so setting it again is harmless if the motion has already done so.

Timing decides which window may be kept. Say card A starts closing at 0 s and card B opens at 0.2 s, with closeDuration at 0.45 s. Under the present code, A and B have two windows and both are destroyed. Under the new code B finds no kept window at 0.2 s and builds its own, A's window becomes the kept one at about 0.45 s, and when B has hidden, keep() finds the place taken and deletes B's window. So at most one spare window exists. With pauses between the cards, five comments in a row build five windows today and one after the change.

release() has to cover a card that is still hiding. The generation handles that: close() captures the number current when the hide starts, and release() increments it. If close() captures 0 and release() then makes it 1, the completion compares 0 with 1 and deletes the window instead of keeping it. When a window is already kept, release() schedules its deletion and clears the pointer at once, so keptWindow() is null straight afterwards. A card that is still open is not affected.

The completion can also outlive the controller. It therefore holds a weak_ptr to the record rather than the controller or a shared_ptr. If the record is gone, the window is deleted with deleteLater(), which is what happens now. The destructor deletes the open panel as before and additionally the kept window, which nobody else owns. That makes it more important that the controller goes before QApplication does; its owner probably ensures this, but it needs checking.

One point remains to be checked on X11. Clearing WindowTransparentForInput probably resets the window's input shape, while FloatingPanel skips giving a shape it believes unchanged. With the normal motion the outline changes as the card grows, so the shape should be given again. With reduced motion, a card reopened with the same size in the same place is the case to try by hand, by clicking just outside the card's edge.

Tests should run a full close and expect keptWindow() to be the former panel, hidden, with the old view and its unowned model gone after deferred deletions. The next open() should return that same panel, with keptWindow() null and both input settings cleared. Further cases are opening during a hide, which must give a different panel, release() with a hidden window and during a hide, and destroying the controller during a hide, where a QPointer to the window should end up null.

@@ -1,5 +1,5 @@
 // The comment card: its model, its view, its text field and the controller that opens,
-// places and closes it.
+// places and closes it, and keeps its window for the next one.
 #include "session/CommentCard.h"
 #include "controls/CapsBadgesButtons.h"
 #include "controls/FieldBox.h"
@@ -146,8 +146,8 @@
         else if (onSubmit_)
             onSubmit_();
         // A handler that calls CardController::close() does not destroy the field during this
-        // event, since the panel goes by deleteLater(). Accepting the key keeps it from the parent
-        // widgets.
+        // event: the card's view goes by deleteLater(), either with its panel or taken out of a
+        // panel that is kept. Accepting the key keeps it from the parent widgets.
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -341,12 +341,63 @@
     return QSize(cardWidth, h);
 }
 
+// ---- The card's window ----
+
+namespace {
+
+// A new window for a card, for when no earlier card has left one.
+FloatingPanel* makeWindow() {
+    auto* panel = new FloatingPanel(CardController::level);
+    Theme::applyAppearance(panel);
+    return panel;
+}
+
+// Whether the pointer reaches the card. A closing card lets it through; a window that is used
+// again has to take it again.
+void setTakesPointer(FloatingPanel* panel, bool takes) {
+    panel->shell()->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    // The attribute above works only among Qt's own widgets; this flag lets clicks through to
+    // the windows beneath.
+    if (QWindow* handle = panel->windowHandle())
+        handle->setFlag(Qt::WindowTransparentForInput, !takes);
+}
+
+// Gives a kept window the state a new one starts in, whatever its last closing left behind.
+void makeReady(FloatingPanel* panel) {
+    setTakesPointer(panel, true);
+    // A closing that fades instead of moving ends at no opacity.
+    panel->setAlphaValue(1);
+    // Room still held for the last motion would only grow to take in the next card's place too.
+    if (panel->holdsWindow())
+        panel->releaseWindow();
+    panel->shell()->setFillsContent(true);
+}
+
+// Takes the card out of its window, so a kept window holds no comment.
+void takeOutCard(FloatingPanel* panel) {
+    // Only the card's own view is looked for: the shell has a child of its own, its edge, which
+    // stays with the window.
+    const auto views =
+        panel->shell()->findChildren<CommentCardView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommentCardView* view : views) {
+        // Out of the shell at once, so a card opening before the deletion runs is alone in it.
+        // The deletion itself waits, as the closing may have begun in one of the view's events.
+        view->setParent(nullptr);
+        view->deleteLater();
+    }
+}
+
+} // namespace
+
 // ---- CardController ----
 
 CardController::~CardController() {
     // Takes an open card down at once, without the closing motion. A card already on its way out
-    // is no longer in panel_ and is left to its own completion.
+    // is no longer in panel_ and is left to its own completion, which finds kept_ gone and lets
+    // the window go.
     delete panel_.data();
+    // The kept window is hidden and has no other owner.
+    delete kept_->window.data();
 }
 
 CardController::Placement CardController::placeIn(QSizeF size, const QRectF& rect, const QRectF& area) {
@@ -407,11 +458,20 @@
     // must not be null, as it is used without a check.
     close();
     model_ = model;
-    auto* panel = new FloatingPanel(level);
-    Theme::applyAppearance(panel);
+    // The last card's window is there only once that card is out; while it still moves out, this
+    // card gets a window of its own. A window in use is not the kept one, so it is taken out of
+    // kept_ here and comes back when its card has closed.
+    FloatingPanel* panel = kept_->window;
+    kept_->window = nullptr;
+    if (panel)
+        makeReady(panel);
+    else
+        panel = makeWindow();
+    auto* view = new CommentCardView(model, panel->shell());
+    // The model lives as long as the card showing it. That is the view and not the panel, which
+    // may stay for further cards and would gather their models.
     if (!model->parent())
-        model->setParent(panel); // the model lives as long as the card showing it
-    auto* view = new CommentCardView(model, panel->shell());
+        model->setParent(view);
     const QSize fitting = view->sizeHint();
     view->setGeometry(panel->shell()->rect());
     view->show();
@@ -430,15 +490,20 @@
         // mouse just below; otherwise a late key or click could still act on the card.
         if (QWidget* focused = panel->focusWidget())
             focused->clearFocus();
-        panel->shell()->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The attribute above works only among Qt's own widgets; this flag lets clicks through to
-        // the windows beneath.
-        if (QWindow* handle = panel->windowHandle())
-            handle->setFlag(Qt::WindowTransparentForInput, true);
+        setTakesPointer(panel, false);
         QPointer<FloatingPanel> guard(panel);
-        // The card's window is made anew for every opening; it goes once it is out.
-        PanelMotion::hide(panel, anchor_, closeDuration, [guard] {
-            if (guard)
+        // Once it is out, the window is kept for the next card. The motion may end after this
+        // controller is gone, so the completion holds kept_ weakly and does not touch `this`.
+        // The generation is the one at the start of the closing: a release() that comes while
+        // the card moves out changes it, and keep() then lets the window go.
+        std::weak_ptr<Kept> weak(kept_);
+        const quint64 generation = kept_->generation;
+        PanelMotion::hide(panel, anchor_, closeDuration, [guard, weak, generation] {
+            if (!guard)
+                return;
+            if (const std::shared_ptr<Kept> kept = weak.lock())
+                keep(kept, guard, generation);
+            else
                 guard->deleteLater();
         });
     }
@@ -448,3 +513,28 @@
     model_ = nullptr;
     view_ = nullptr;
 }
+
+void CardController::release() {
+    // A card moving out now carries the old generation and is not kept when it is out. An open
+    // card is left alone; it takes the new generation when it closes.
+    ++kept_->generation;
+    if (FloatingPanel* window = kept_->window)
+        window->deleteLater();
+    // Cleared at once, so a card opened before the deletion runs does not use that window.
+    kept_->window = nullptr;
+}
+
+void CardController::keep(const std::shared_ptr<Kept>& kept, FloatingPanel* panel, quint64 generation) {
+    const bool released = generation != kept->generation;
+    // One window is enough. A second comes about when a card opens while the last one still moves
+    // out: the first of the two to be out is kept, the other goes.
+    if (released || kept->window) {
+        panel->deleteLater();
+        return;
+    }
+    // A kept window is a hidden one, also if the motion has left it on screen.
+    if (panel->isVisible())
+        panel->orderOut();
+    takeOutCard(panel);
+    kept->window = panel;
+}
